The list import tests never exercise the option to follow links to folders. Cover a list line naming a folder that contains a link to another folder: by default the linked folder's files stay out, and with the option on they join the list. A regression here would silently import too much or too little.

The comment at the top says that import feeds each line through the same adding rules as single files and folders. One of those rules depends on `followLinks` in `AddContext`, which is false by default: a folder scan skips links to folders found inside the scanned folder unless that flag is set. The tests leave the flag at its default and put no link in a scanned folder. If import built its own context, or dropped the flag on the way to the folder scan, they would still pass.

I want the check at the level of `importList`, because what needs pinning is that the caller's context reaches the scan of a folder line. Calling `addFolderTree` directly would test the scan but not that hand-over. A single test that runs the same list with the flag off and then on fits best, since the option is then the only difference between the two results. Each pass needs a fresh `Lists`, otherwise entries from the first pass would be refused as duplicates in the second.

As an example, `shots` holds `a.cr2` and a link `linked` to a sibling folder `elsewhere`, which holds `b.cr2`. With the flag off, the import should return 1 and list only `shots/a.cr2`. With it on, it should return 2 and list `shots/a.cr2`, then `shots/linked/b.cr2`. The scan runs in name order, so that order is stable. I expect the second path to go through the link rather than the target's real location, because entries are probably built from the folder being scanned plus the name.

The link target has to lie outside `shots`; otherwise its file would be found without following anything. `currentIndex` should be 1 in both passes, because it counts lines and not files, as the preceding test already states. The opening comment should mention the link rule too, so that its summary of what import does matches what is checked.

@@ -3,7 +3,8 @@
  * test builds a Lists fixture and checks the list contents it ends with, plus the progress
  * snapshot's listedCount and currentIndex. Export writes the mark, then each row ended by CR LF;
  * import reads lines back in file order and feeds each one through the same adding rules as single
- * files and folders. Stops come from progress.cancel(), called before a call or from desktopHook
+ * files and folders; links to folders inside a folder line are entered only with followLinks.
+ * Stops come from progress.cancel(), called before a call or from desktopHook
  * while entries are stored. Failed writes are forced with faults::FileSizeLimit and folder
  * permissions, and must leave the earlier list and no temporary file.
  */
@@ -150,6 +151,27 @@
     EXPECT_EQ(l.progress.snapshot().currentIndex, 2) << "one per line, not per file";
 }
 
+TEST(ListFile, AFolderLineEntersLinkedFoldersOnlyWhenAsked)
+{
+    TempFolder tmp;
+    const std::string own = tmp.file("shots/a.cr2");
+    // The link's target lies outside the listed folder, so b.cr2 can only be reached by the link.
+    tmp.file("elsewhere/b.cr2");
+    fs::create_directory_symlink(tmp / "elsewhere", tmp / "shots/linked");
+    const std::string list = tmp.write("list.txt", tmp / "shots" + "\n");
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following links" : "skipping links");
+        Lists l;
+        l.ctx.followLinks = follow;
+        std::vector<std::string> expected = {own};
+        if (follow)
+            expected.push_back(tmp / "shots/linked/b.cr2");
+        EXPECT_EQ(filelist::importList(l.ctx, list, l.progress), follow ? 2 : 1);
+        EXPECT_THAT(l.files.paths(), ElementsAreArray(expected));
+        EXPECT_EQ(l.progress.snapshot().currentIndex, 1);
+    }
+}
+
 TEST(ListFile, AUtf16ListImportsNothingAndScansNoFolder)
 {
     TempFolder tmp;
